When nirp-voices is given a command line it cannot run, it prints the whole usage text and leaves the user to find the mistake. A misspelled command, a missing or extra argument, --replace beside a command other than make, --version beside a command, and an empty folder name for setup all look the same. Only an option that fails to parse gets a reason. Each of these mistakes should be named on standard error, above the usage text, so that users can correct it at once. The exit status and the command lines accepted today must stay as they are.

The present main decides what to run in one if/else chain. Each branch that runs a command tests the verb together with args.size(), and rc starts at -1 to mean that no command form matched. When the chain ends with rc still at -1, main writes usageText to err and returns voices::ExitUsage. By then the program no longer knows why nothing matched, because a wrong verb and a wrong count fail the same combined condition.

The parse failure shows the better behaviour. There main writes parser.errorText(), a newline and then usageText, so an unknown option is named above the reference text. I want the mistakes that the parser cannot know about to be reported in the same form, since to the user they are the same kind of event.

Take "nirp-voices say en" as a first example. args holds two entries, the say branch wants args.size() == 3, and every other branch that runs a command wants another verb, so rc stays -1 and the user gets only the usage text. With the change the first line on standard error is "wrong number of arguments for say: 1 instead of 2", followed by the same usage text, and the status is still voices::ExitUsage, which is 2.

The second example is "nirp-voices --replace list". Today the first test in the chain catches it, because replace is set and the verb is not make, and it sets rc to the -1 it already has. The comment there explains that the option would otherwise be silently ignored. That refusal is right, but it is silent about its cause. The new first line reads "--replace goes with make only, not with list".

To give a reason, the checks have to be separated from the dispatch. I put them into commandLineProblem, which returns a sentence for the user, or an empty string when a command can run. It needs to know which verbs exist and how many arguments each takes, so a small constexpr table called commands holds those pairs: two for make, check and say, one for setup, none for list. These are the counts in the present conditions minus one, because args also contains the verb.

One alternative is to keep the chain and add a message to a nested test inside each branch. That would repeat the same count comparison five times and still need a separate final branch for an unknown verb. Another is to store a function pointer in each table row and dispatch through it. The five functions take different parameters, though, so every row would need an adapter lambda, which is a lot of code for five calls. I keep the chain for calling and let it test only the verb, since the count has been settled by then.

The order of the checks matters when a line contains several mistakes. --version beside a command comes first, because no verb makes that combination valid. An unknown verb comes next, so that "--replace mkae en voices" is told about mkae and not that --replace belongs to make, which the user evidently knows. The --replace check precedes the count check, and one message per run is enough because the usage text follows it.

The empty argument needs care. The present setup branch also requires !args[1].isEmpty(), so a script that passes an unset variable in quotes ends in a usage error instead of reaching setupFolder. I keep that rule for setup alone and give it its own sentence, placed after the count check so that args[1] certainly exists. Empty arguments to make, check or say are passed on to their functions today, and that stays so. An empty verb counts as an unknown command, and the quotes in that message make the empty name recognisable.

A command may also return ExitUsage itself, and the final test handles that together with -1. Once the problems are refused earlier, -1 has no purpose, so rc starts as voices::ExitUsage and the final test compares with that value alone. If someone later adds a row to commands but forgets the matching branch, the program prints the usage text and returns 2, and does not report success. I print no additional reason in that path, because the function that refused its argument receives err and probably explains itself there.

The two places that write a reason followed by usageText share a helper, usageError, which also returns the status. It returns to main and does not call exit(), which matters because the streams flush in their destructors when main returns. The comments that describe the selection of a command, the fate of "--version list" and the meaning of -1 would become false or vague, so they change with the code. --time still reports nothing for a refused command line, since main returns before it reaches that output.

The visible difference is one extra line at the top of standard error in these cases. The refusals write nothing to standard output, so the tab-separated text of list is unaffected, and the verbs, counts and option combinations that run are the same as before. A script that compares the whole of standard error after a bad command line would notice the new line, but one that tests the status would not. I accept that, because the additional line is the purpose of the change.

A test should run the program with one command line per mistake and check three things: status 2, an empty standard output, and a first line on standard error that names the mistake, with the usage text below it. The useful cases are an unknown verb, say with one argument, list with an extra one, --replace with check, "--version list", and setup with an empty string. It should also cover a line with two mistakes, such as --replace with an unknown verb, to fix the order. Finally, make with and without --replace should still pass Replace::Everything and Replace::Ours respectively, because that call now sits under a simpler condition.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cstdio>
@@ -39,10 +40,53 @@
 --time prints the time taken on standard error.
 )"_s;
 
+// A command's verb and how many arguments must follow it.
+struct Command
+{
+    QStringView verb;
+    qsizetype argumentCount;
+};
+
+constexpr Command commands[] = {
+    {u"make", 2}, {u"check", 2}, {u"list", 0}, {u"say", 2}, {u"setup", 1},
+};
+
+// Says what keeps a command line whose options parsed from being run; empty when nothing does.
+// Only the first problem is named, and an unknown verb comes before what depends on the verb.
+QString commandLineProblem(const QStringList &args, bool versionSet, bool replaceSet)
+{
+    if (versionSet)
+        return u"--version goes without a command"_s;
+    const QString verb = args.value(0);
+    qsizetype expected = -1;
+    for (const Command &command : commands) {
+        if (command.verb == verb)
+            expected = command.argumentCount;
+    }
+    if (expected < 0)
+        return u"unknown command \"%1\""_s.arg(verb);
+    // Refused because the other commands would silently ignore the option.
+    if (replaceSet && verb != u"make")
+        return u"--replace goes with make only, not with %1"_s.arg(verb);
+    const qsizetype given = args.size() - 1;
+    if (given != expected)
+        return u"wrong number of arguments for %1: %2 instead of %3"_s.arg(verb).arg(given).arg(expected);
+    if (verb == u"setup" && args[1].isEmpty())
+        return u"setup needs the name of a folder, not an empty argument"_s;
+    return {};
+}
+
+// Writes the reason above the usage text and returns the exit status for a bad command line.
+int usageError(QTextStream &err, const QString &reason)
+{
+    err << reason << u'\n' << usageText;
+    return voices::ExitUsage;
+}
+
 } // namespace
 
-// Picks a command by its verb and exact number of positional arguments, and returns that command's
-// result as the exit status.
+// Refuses a bad command line with the reason; otherwise runs the command named by the verb and
+// returns that command's result as the exit status.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -61,13 +105,11 @@
     parser.addOptions({help, version, time, replace});
     // parse() reports a bad option back here, whereas process() would end the program itself with
     // its own message and status.
-    if (!parser.parse(app.arguments())) {
-        err << parser.errorText() << u'\n' << usageText;
-        return voices::ExitUsage;
-    }
+    if (!parser.parse(app.arguments()))
+        return usageError(err, parser.errorText());
     const QStringList args = parser.positionalArguments();
     // Tested before help, so "--version --help" prints the version. With a command beside it, as
-    // in "--version list", it falls through and ends as a usage error.
+    // in "--version list", it falls through to commandLineProblem(), which refuses it.
     if (parser.isSet(version) && args.isEmpty()) {
         out << u"nirp-voices %1"_s.arg(QCoreApplication::applicationVersion()) << Qt::endl;
         return voices::ExitOk;
@@ -81,30 +123,29 @@
 
     QElapsedTimer clock;
     clock.start();
-    // -1 means that no command form matched; it is turned into ExitUsage below and never becomes
-    // the exit status.
-    int rc = -1;
+    const QString problem = commandLineProblem(args, parser.isSet(version), parser.isSet(replace));
+    if (!problem.isEmpty())
+        return usageError(err, problem);
+
+    // The verb and the number of arguments are known to be good here. A verb of the commands table
+    // without a branch below would end with the usage text.
+    int rc = voices::ExitUsage;
     const QString verb = args.value(0);
-    const bool makes = verb == u"make";
-    // This must come first in the chain: "--replace list" has a valid verb and count, and would
-    // otherwise run with the option silently ignored.
-    if (parser.isSet(version) || (parser.isSet(replace) && !makes))
-        rc = -1;
-    else if (makes && args.size() == 3)
+    if (verb == u"make")
         rc = voices::makeVoices(args[1], args[2],
                                 parser.isSet(replace) ? voices::Replace::Everything : voices::Replace::Ours, out, err);
-    else if (verb == u"check" && args.size() == 3)
+    else if (verb == u"check")
         rc = voices::checkFolder(args[1], args[2], out, err);
-    else if (verb == u"list" && args.size() == 1)
+    else if (verb == u"list")
         rc = voices::listLanguages(out);
-    else if (verb == u"say" && args.size() == 3)
+    else if (verb == u"say")
         rc = voices::sayTime(args[1], args[2], out, err);
-    else if (verb == u"setup" && args.size() == 2 && !args[1].isEmpty())
+    else if (verb == u"setup")
         rc = voices::setupFolder(args[1], out, err);
 
-    // A command can also return ExitUsage itself to get the usage text printed; neither case
-    // reports a time.
-    if (rc == -1 || rc == voices::ExitUsage) {
+    // A command can also return ExitUsage itself to get the usage text printed; like a command
+    // line refused above, it reports no time.
+    if (rc == voices::ExitUsage) {
         err << usageText;
         return voices::ExitUsage;
     }
